The EM decoder benchmark prints the overall rates of correct codes, no code and wrong codes for each sweep point. It does not show which of the reader's thresholds gave those codes. Without that, nobody can judge from a run whether the later thresholds earn their place, or which one lets wrong codes through.

Add a `--thresholds` option that also prints, for every point, the share of captures each threshold settled with a correct and with a wrong code. Without arguments the output stays as it is. Any other argument gets a usage line and exit status 2.

For each capture, `Measure` walks `reader::HtrcThresholds` in order, calls `decoder.Classify` with each value and stops at the first one that yields a code. All it keeps from that walk is the flag `decoded`, the text in `found` and the time the walk took. The position in the list at which the walk stopped is lost at the `break`, so `TResult` can only hold totals: `Correct`, `None`, `Wrong` and the median time.

That loses the most useful fact for anyone tuning the threshold list. The thresholds are 23, 21, 19, 25 and 27, tried in that order. If a sweep point shows some wrong codes, the present table cannot say whether they come from 23, which every capture meets first, or from 27, which only sees captures that the other four have failed to decode. Those two cases call for different remedies. The same holds for correct codes: a threshold that hardly ever settles a capture costs time on each failed read and gives little back.

The simplest source of this information is the loop itself. I add a counter `at`, which starts at 0 and goes up by one after each threshold that yields nothing. When `Classify` succeeds, the `break` skips the increment, so `at` is the index of the threshold that gave the code. When all five fail, `at` ends at 5, one past the last index. That value is harmless, because the `!decoded` branch only increments `None` and never touches the per-threshold arrays.

`TResult` gains two arrays, `CorrectAt` and `WrongAt`, whose length is taken from `reader::HtrcThresholds.size()`. If the reader's list grows or shrinks, the arrays and the table follow without a second constant to maintain. They are incremented in the same branches as `Correct` and `Wrong`, so for each point the entries of `CorrectAt` add up to `Correct` and those of `WrongAt` add up to `Wrong`. I keep the totals as separate fields, since the existing table reads them directly.

As an example, take a capture for which 23 yields nothing and 21 yields the right code. Under the present lines the result is `Correct` one higher, exactly as if 23 had succeeded. Under the new lines `at` is 1 when the loop stops, so `Correct` and `CorrectAt[1]` both go up by one. If instead 23, 21, 19 and 25 all fail and 27 gives a code that differs from `code`, today only `Wrong` rises, whereas now `WrongAt[4]` rises with it. If 250 of the 10,000 captures at a point end like the first example, the column for threshold 21 shows 2.50%.

I considered running every threshold on every capture, which would say what each value can do by itself. That answers a different question. The benchmark is meant to follow the reader, where the first code wins, and a threshold that would have been right after an earlier one was wrong does not help a real read. It would also mean more decoding per capture, and that work would have to be kept out of the timed section. So the figures credit the threshold that actually settled the capture, and the share shown for 21 depends on 23 having failed first. The comment above the new function says that the thresholds stand in the reader's order and that each share counts the captures a threshold settled.

The increment does sit inside the timed section, between `start` and the `times.push_back` call. It runs at most five times per capture, next to `Classify` calls that each work on a whole capture of 8704 samples, so I expect no visible effect on the median. Moving it out would mean recovering the index afterwards, which is more code for no practical gain. Nothing I add draws from `Random`, so the sequence of simulated captures is the same with and without the option.

The output is the part where I want to be careful. Ten more columns in the main table would make it too wide to read, and would disturb anyone who compares runs by text. I therefore print a second table after the first, and only when asked with `--thresholds`. The counting itself is always on, because making it conditional would add a parameter to `Measure` to save one array increment per decoded capture.

Since the second table comes after all points have run, `main` now keeps each `TResult` in a `results` vector and prints the main row from `results.back()`. That reference is used only within the same pass of the loop, before the next `push_back` can move the elements. The main rows still appear one at a time as each point finishes. `PrintThresholds` then pairs `Points[i]` with `Results[i]`, which is safe because exactly one result is pushed for each point, in the same order.

Both tables need the value column, where points that draw from a fixed set of codes show "-" and the others show the knob's value with `%g`. I move that formatting out of the loop in `main` into `ValueText`, so the two tables cannot label the same point differently. It returns a `std::string`, and the temporary lives until the end of the `printf` call that uses its `c_str()`. The format string of the main row does not change.

On the command line, `main` takes no parameters today, so any argument is silently ignored. With a real option, a misspelt one would cost a full sweep and then end without the expected table. I therefore reject anything other than `--thresholds` before the sweep begins, with a usage line on stderr and status 2. This is a visible change for someone who passes stray arguments; a run without arguments is unaffected. Repeating the option simply sets the same flag again.

A check should pin down three things. Without arguments, the text should match the present output apart from the timing column, which varies between runs anyway. With `--thresholds`, the five correct shares of each row should add up to the correct rate of the same row in the first table, within rounding, and likewise the wrong shares. An unknown argument should give the usage line, no table and status 2.

@@ -5,6 +5,8 @@
 // codes, no code and wrong codes, and the median decoding time per capture.
 // Two more rows decode clean captures of codes whose inverted signal is
 // another card's, on a fresh reader and on one that has learned its polarity.
+// With --thresholds a second table shows which threshold gave the codes: the
+// share of captures that each one settled, with a correct and a wrong code.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,6 +40,10 @@
     int None = 0;
     int Wrong = 0;
     double MedianUs = 0;
+    // Correct and Wrong, split by the threshold that gave the code; indexed
+    // as reader::HtrcThresholds.
+    std::array<int, reader::HtrcThresholds.size()> CorrectAt = {};
+    std::array<int, reader::HtrcThresholds.size()> WrongAt = {};
 };
 
 // Whether the complement of Code's bit stream, started at some bit, is a
@@ -109,20 +115,25 @@
         sim::EmCapture(signal, samples, DoutMask, 0x05);
         std::string found;
         bool decoded = false;
+        // Index of the threshold that gave the code, once decoded.
+        std::size_t at = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const int t : reader::HtrcThresholds) {
             if (decoder.Classify(samples, DoutMask, t, found)) {
                 decoded = true;
                 break;
             }
+            ++at;
         }
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (!decoded) {
             ++result.None;
         } else if (found == code) {
             ++result.Correct;
+            ++result.CorrectAt[at];
         } else {
             ++result.Wrong;
+            ++result.WrongAt[at];
         }
     }
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
@@ -130,9 +141,47 @@
     return result;
 }
 
+// The text of Point's value column: "-" for a point with its own codes, which
+// turns no knob.
+std::string ValueText(const TPoint& Point) {
+    char value[16] = "-";
+    if (Point.Codes.empty()) {
+        std::snprintf(value, sizeof value, "%g", Point.Value);
+    }
+    return value;
+}
+
+// Prints for each point the share of captures that each threshold settled, in
+// the reader's order: first with a correct code, then with a wrong one.
+// Results holds one entry per point, in the order of Points.
+void PrintThresholds(const std::vector<TPoint>& Points, const std::vector<TResult>& Results) {
+    std::printf("\n%-18s %8s", "knob", "value");
+    for (const int t : reader::HtrcThresholds) {
+        std::printf(" %7s%d %9s", "t=", t, "wrong");
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const TResult& r = Results[i];
+        std::printf("%-18s %8s", Points[i].Knob.c_str(), ValueText(Points[i]).c_str());
+        for (std::size_t at = 0; at < reader::HtrcThresholds.size(); ++at) {
+            std::printf(" %8.2f%% %8.3f%%", 100.0 * r.CorrectAt[at] / CapturesPerPoint,
+                        100.0 * r.WrongAt[at] / CapturesPerPoint);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool thresholds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--thresholds") {
+            std::fprintf(stderr, "usage: %s [--thresholds]\n", argv[0]);
+            return 2;
+        }
+        thresholds = true;
+    }
     const auto spb = [](sim::TEmSignalSettings& s, double v) { s.SamplesPerBit = v; };
     const auto rate = [](sim::TEmSignalSettings& s, double v) { s.RateError = v; };
     const auto skew = [](sim::TEmSignalSettings& s, double v) { s.DutySkew = v; };
@@ -165,15 +214,16 @@
     points.push_back({"ambiguous learned", 0, clean, ambiguous, true});
     std::mt19937_64 random(5);
     std::printf("%-18s %8s %9s %9s %9s %12s\n", "knob", "value", "correct", "no code", "wrong", "median us");
+    std::vector<TResult> results;
     for (const auto& point : points) {
-        const TResult r = Measure(point, random);
-        char value[16] = "-";
-        if (point.Codes.empty()) {
-            std::snprintf(value, sizeof value, "%g", point.Value);
-        }
-        std::printf("%-18s %8s %8.2f%% %8.2f%% %8.3f%% %12.1f\n", point.Knob.c_str(), value,
+        results.push_back(Measure(point, random));
+        const TResult& r = results.back();
+        std::printf("%-18s %8s %8.2f%% %8.2f%% %8.3f%% %12.1f\n", point.Knob.c_str(), ValueText(point).c_str(),
                     100.0 * r.Correct / CapturesPerPoint, 100.0 * r.None / CapturesPerPoint,
                     100.0 * r.Wrong / CapturesPerPoint, r.MedianUs);
     }
+    if (thresholds) {
+        PrintThresholds(points, results);
+    }
     return 0;
 }
